The locked-memory rule looks only at a process's first application real-time thread. If that thread lacks VmLck or VmRSS, the whole process is skipped, even when another of its threads carries both figures, so a process with no locked memory can go unreported. Judge such a process, still once, from its first thread that has both figures, and name it in the finding by that thread's name.

VmLck and VmRSS belong to the process, but the snapshot stores them on each RtTask as optional values. The loop in rule_memlock mixes up two questions: whether a process has already been judged, and whether the current thread has the figures. It first skips any thread whose predecessor has the same pid, and only then skips a thread where vm_lck_kb or vm_rss_kb is absent. The first check means "this process was already visited", not "this process was already judged". When the first thread lacks a figure, the process is dropped there, and its later threads are dropped by the pid comparison.

Take pid 500 with threads 500 and 503, where thread 500 has no memory figures and thread 503 has VmLck 0 and VmRSS 20480. Today thread 500 fails the presence check and thread 503 fails the pid check, so judged stays 0 and the process leaves no trace. A thread that ends while its files are being read is probably one way to get such a record. With the new loop, thread 503 stands for the process, judged becomes 1, and the process counts as unlocked because nothing is locked and its resident size is not zero. If thread 503 had VmLck 20480 instead, the process would be judged and would count as one that locks its memory.

Swapping the two checks would not help, because the pid comparison would still reject thread 503. Remembering the last judged pid in the loop would work, but it adds one more piece of state beside judged, unlocked and first. I prefer a small helper that consumes one process's run of threads, returns the first thread with both figures, and advances the index to the next process. The loop body then runs once per process, and "judged once" follows from its shape. The helper relies on a process's threads being adjacent, which the present comparison with the previous item relies on as well.

Both figures have to come from the same thread. Taking VmLck from one record and VmRSS from another would compare readings made at different moments, so a process whose threads each have only one of the two stays unjudged, as does one where no thread has any. When the first thread has both figures, the helper returns that same thread, so the judgement and the name are what they are today. In the newly covered case, the name comes from the thread that supplied the figures, which keeps the name and the numbers from one record. A machine that had no finding here can now get one, and that may move its scheduling score.

The comment above the rule says that a process is judged on its first thread, so it has to change too. A test should pin down the pid 500 case with VmLck 0 and with VmLck above 0, a process where both threads have figures and which must count once, and a process with no figures followed by one that has them, to show that the index moves on correctly.

@@ -48,19 +48,33 @@
 
 // ---- Locked memory ----
 
-// Each process is judged once, on its first thread: VmLck and VmRSS are the
-// process's (Documentation/filesystems/proc.rst, /proc/PID/status). A
-// process whose status lacked either is not judged.
+// The thread that tells the memory of the process whose threads start at
+// *next: the first one with both VmLck and VmRSS, or null when none has both.
+// *next, which must be below apps.count, moves on to the first thread of the
+// following process.
+const RtTask* next_process_memory(const AppThreads& apps, size_t* next) {
+  int32_t pid = apps.items[*next]->pid;
+  const RtTask* found = nullptr;
+  for (; *next < apps.count && apps.items[*next]->pid == pid; ++*next) {
+    const RtTask* t = apps.items[*next];
+    if (!found && t->vm_lck_kb.has && t->vm_rss_kb.has) found = t;
+  }
+  return found;
+}
+
+// Each process is judged once, on its first thread that has both figures:
+// VmLck and VmRSS are the process's (Documentation/filesystems/proc.rst,
+// /proc/PID/status), so any of its threads can tell them. A process none of
+// whose threads has both is not judged.
 void rule_memlock(Report* r, const AppThreads& apps) {
   Arena* a = r->arena;
   int32_t judged = 0, unlocked = 0;
   const RtTask* first = nullptr;
   StrBuf others;
   sb_init(&others, a);
-  for (size_t i = 0; i < apps.count; i++) {
-    const RtTask* t = apps.items[i];
-    if (i > 0 && apps.items[i - 1]->pid == t->pid) continue;
-    if (!t->vm_lck_kb.has || !t->vm_rss_kb.has) continue;
+  for (size_t i = 0; i < apps.count;) {
+    const RtTask* t = next_process_memory(apps, &i);
+    if (!t) continue;
     judged++;
     if (t->vm_lck_kb.value > 0 || t->vm_rss_kb.value == 0) continue;
     if (unlocked++ == 0) {
